The Money tests leave several parts of the class's public interface unchecked. Nothing calls the direct conversions from and to double, the zero and negative queries, construction from a unit count, or in-place subtraction. Reading an empty text, a plain int or the NULL that a sum over no rows returns is not checked either. A mistake there could turn a blank amount into an error or shift an amount by a ten-thousandth without any test failing. Please cover these cases with exact expected values, including the database NULL on both engines, and leave the existing checks in place.

The comment at the top of the file lists what the slots cover: parsing, the three text forms, arithmetic, reading from a QVariant and a database round trip. Money offers more than that. Its header also declares fromDouble, toDouble, fromUnits, isZero, isNegative and operator-=, and it states that Null and an empty text read as zero with the flag true. None of these members is called directly by the tests, and the empty text has no row. The need comes from this gap in coverage, not from a fault I have found in Money.

The cheapest place to check the unit constructor and the two sign queries is parseAndFormat, directly after the comparison of m.units() with units. That slot already runs for each row of its table, and the expected unit count is at hand. Comparing Money::fromUnits(units) with m, isZero() with units == 0, and isNegative() with units < 0 therefore covers all the existing amounts without a new column. A column would mean touching each row only to repeat what the sign of units already says.

These queries deserve a check of their own because the shown text cannot stand in for them. The header says that format() rounds to two decimals, so an amount of -1 unit is negative although no non-zero digit of it is shown. A query derived from the shown text would give the wrong answer for such an amount, whereas one derived from the units gives the right one. I put that reason in a comment beside the checks.

In arithmetic, the present lines add a ten times and require the sum to equal Money::fromWhole(1), which is 10000 units. I continue with the same variable: ten subtractions of 1000 units must bring it back to exactly 0, where isZero() holds. One more subtraction leaves -1000 units, which must be negative and equal to -a. This exercises operator-= in the same way as operator+= and also takes the amount across zero.

The rows near the end of fromVariant_data cover doubles, the qlonglong -42 and the text "abc", which fails. I add two rows between the whole number and the failing text. QVariant(7) holds an int instead of a qlonglong and must give "7.0000". QVariant(QString()) holds an empty text and must give "0.0000" with the flag true. The second row matters because the header gives parse the opposite rule for an empty text, so a fromVariant that simply passed its text on to parse would break the documented behaviour. Placed next to "abc", the row also shows that blank and non-numeric texts are different cases.

The double conversions get a table of their own, because each row needs an input, a unit count and the double that comes back. Take 2.00006 as an example. Today no check passes it to fromDouble, so a version that truncated to 20000 units would go unnoticed there. With the new slot the row requires 20001 units and a toDouble() of 2.0001. Likewise, -2.00006 requires -20001 units, which rules out rounding towards positive infinity.

I choose fifth decimals of 4 and 6 for this table, not 5. The header says only that a double is rounded to four places, and a decimal ending in 5 usually has no exact binary form, so the result of a tie depends on how the rounding is done. With 4 and 6 the nearest unit is clear. I also leave out infinities and doubles beyond the range, because the header does not say what fromDouble reports for them, and a test should not invent that rule.

Qt Test compares doubles with a relative tolerance, so checking toDouble() alone would be weak: 0.1 + 0.2 and 0.3 count as equal. For that reason the unit count is compared first, as an integer. The slot then converts m.toDouble() back and requires the same amount, and it requires fromVariant to agree with fromDouble on the same double. fromVariant probably calls fromDouble, but the check holds by the header's wording in either case.

In databaseRoundTrip the last lines read a sum over rows 0 to 2. A sum over no rows is the natural way to meet a NULL amount, because SQL returns one row holding NULL for it on SQLite and on PostgreSQL alike. I query with id < 0, which matches none of the inserted rows. I first check that there is exactly one row and that its value is null, because RecordSet::value gives an invalid variant for a position out of range, and an empty result could otherwise pass as a NULL. Only then do I require a zero amount and a true flag.

The read flags in the new checks start as false, so a conversion that never writes its flag fails. The opening comment has to mention the conversion from and to double as well, otherwise its list of covered topics would be out of date. Money itself needs no change, since each expected value follows from its header or from plain integer arithmetic on units.

@@ -2,8 +2,8 @@
  * Tests Money, a fixed-point amount kept as a 64-bit count of ten-thousandths ("1234.5" is
  * 12345000 units). Each `_data` slot fills a table of rows, and Qt Test runs the paired slot once
  * per row. The slots cover parsing with rounding to four decimals, the three text forms,
- * arithmetic and reading from a QVariant. A final slot round-trips amounts through a temporary
- * table on whichever engine TestDb opens.
+ * arithmetic, reading from a QVariant and conversion from and to double. A final slot round-trips
+ * amounts through a temporary table on whichever engine TestDb opens.
  */
 #include "support/FxTest.h"
 #include "support/TestDb.h"
@@ -78,6 +78,11 @@
         const Money m = Money::parse(text, &parsed);
         QCOMPARE(parsed, ok);
         QCOMPARE(m.units(), units);
+        QCOMPARE(Money::fromUnits(units), m);
+        // The sign follows the units, not the shown text: an amount of -1 unit is negative although
+        // format() shows no digit of it.
+        QCOMPARE(m.isZero(), units == 0);
+        QCOMPARE(m.isNegative(), units < 0);
         QCOMPARE(m.format(), formatted);
         QCOMPARE(m.plainText(), plain);
         // The plain text and the SQL text read back to the same amount.
@@ -102,6 +107,13 @@
             sum += a;
         // Ten additions of 1000 units give exactly 10000, one whole.
         QCOMPARE(sum, Money::fromWhole(1));
+        for (int i = 0; i < 10; ++i)
+            sum -= a;
+        // Taking the same ten amounts away leaves exactly nothing, and one more goes below zero.
+        QVERIFY(sum.isZero());
+        sum -= a;
+        QVERIFY(sum.isNegative());
+        QCOMPARE(sum, -a);
         QCOMPARE(Money::fromWhole(-3).toSqlText(), QStringLiteral("-3.0000"));
     }
 
@@ -123,6 +135,9 @@
         QTest::newRow("double fifth decimal 4") << QVariant(2.000149) << true << "2.0001";
         QTest::newRow("double four decimals") << QVariant(-99999999.9999) << true << "-99999999.9999";
         QTest::newRow("whole number") << QVariant(qlonglong(-42)) << true << "-42.0000";
+        QTest::newRow("int") << QVariant(7) << true << "7.0000";
+        // An empty text is a blank amount and reads as zero, although parse() refuses it.
+        QTest::newRow("empty text") << QVariant(QString()) << true << "0.0000";
         // Non-numeric text fails and yields zero.
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << false << "0.0000";
     }
@@ -134,6 +149,37 @@
         bool read = !ok;
         QCOMPARE(Money::fromVariant(value, &read).toSqlText(), sql);
         QCOMPARE(read, ok);
+    }
+
+    void doubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("back");
+        QTest::newRow("zero") << 0.0 << qint64(0) << 0.0;
+        QTest::newRow("one unit") << 0.0001 << qint64(1) << 0.0001;
+        QTest::newRow("fraction") << 1234.5 << qint64(12345000) << 1234.5;
+        QTest::newRow("negative") << -200.0 << qint64(-2000000) << -200.0;
+        QTest::newRow("inexact sum") << (0.1 + 0.2) << qint64(3000) << 0.3;
+        // Fifth decimals of 4 and 6 have one nearest unit, whatever their binary form.
+        QTest::newRow("rounded up") << 2.00006 << qint64(20001) << 2.0001;
+        QTest::newRow("rounded down") << 2.00004 << qint64(20000) << 2.0;
+        QTest::newRow("negative rounded") << -2.00006 << qint64(-20001) << -2.0001;
+        QTest::newRow("below half a unit") << 0.00004 << qint64(0) << 0.0;
+    }
+    void doubles()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QFETCH(double, back);
+        bool read = false;
+        const Money m = Money::fromDouble(value, &read);
+        QVERIFY(read);
+        // QCOMPARE allows doubles a small tolerance, so the units are what pins the exact amount.
+        QCOMPARE(m.units(), units);
+        QCOMPARE(m.toDouble(), back);
+        QCOMPARE(Money::fromDouble(m.toDouble()), m);
+        QCOMPARE(Money::fromVariant(QVariant(value)), m);
     }
 
     // Amounts go in as exact text and come back exact; SQL compares them through round(x, 4).
@@ -167,6 +213,14 @@
         QVERIFY2(total.ok(), qPrintable(total.errorText()));
         // Rows 0 to 2 sum to 0.1 + 0.2 - 200 = -199.7, which format() shows as "-199.70".
         QCOMPARE(Money::fromVariant(total.value(0, 0)).format(), QStringLiteral("-199.70"));
+        // A sum over no rows is one row holding NULL, which reads as a zero amount.
+        const RecordSet none = RecordSet::query(db.db(), QStringLiteral("SELECT sum(v) FROM m WHERE id < 0"));
+        QVERIFY2(none.ok(), qPrintable(none.errorText()));
+        QCOMPARE(none.count(), 1);
+        QVERIFY(none.value(0, 0).isNull());
+        bool read = false;
+        QVERIFY(Money::fromVariant(none.value(0, 0), &read).isZero());
+        QVERIFY(read);
     }
 };
 
